On a long route, the Route tab gives no sign of where the route passes into another constellation or region; the user has to compare the names row by row. The list should set the constellation or region name in bold on the row where the route enters a new one, and a tooltip there should say which one is entered and which one is left. Tooltips on those two column headers should explain the bold. Ctrl+Down and Ctrl+Up should select the next or previous row that enters another region, and leave the selection alone when there is none.

The model's `data` answers one role today. It returns an empty value for anything other than `Qt::DisplayRole`, so each cell is plain text in the view's default font with no tooltip. The constellation and region names are there in `text`, but nothing relates a row to the row above it. The places where the route crosses a border are exactly what a reader wants to pick out of a long list, and today they look like any other row.

The information needed is already in the model. It holds the route's system indices and a pointer to the catalogue, and each `SolarSystem` carries `constellationID` and `regionID` as well as the two names. Whether a row enters a new area therefore depends only on that row and the one before it. I compare the IDs rather than the names, because the ID is the identity of the area and the name is only its label; two areas that happened to share a name would otherwise hide a crossing.

I could compute a list of crossings when a route is set, but I prefer to decide on request. The header describes a route of many thousands of rows and promises that setting one costs a single copy of its indices. Two catalogue lookups per painted cell are cheap, and they leave no second list that has to be kept in step with the route. This also fits the way the model already makes its text when a cell is shown.

For the mark itself I use `Qt::FontRole` with a font on which only the weight is set. The standard item delegate resolves such a font against the view's own font, so family and size still come from the list. A colour would have to work on both light and dark palettes and on the selected row, and bold avoids that question. Putting a symbol into the cell text would be worse, because `text` is also what the tests read, and its results should stay as they are.

Bold alone does not say what was left behind, so the same cells answer `Qt::ToolTipRole` with a sentence such as "Enters B from A". A user who has never seen the bold needs some hint of its meaning, so `headerData` gains a tooltip for the Constellation and Region captions. The other three captions have nothing to explain and keep returning an empty value for that role. The check that guards the captions themselves does not change, so the header texts are the same as before.

Take a route of four systems whose regions are A, A, B, B and whose constellations are C1, C2, C3, C3. Today, asking `data` for the font of row 2 in the Region column gives an empty value, because the role is not `Qt::DisplayRole`. With the new code, row 1 differs from row 2 in `regionID`, so that cell gets a bold font and the tooltip "Enters B from A". In row 1 the Constellation cell is bold, with "Enters C2 from C1", while its Region cell stays plain because both systems lie in A.

The first row needs care, since it has no predecessor. I treat it as not entering anything: the route starts there, and a bold name on every route's first row would say nothing. The `row < 1` test covers this and also keeps the `size_t(row) - 1` subtraction from wrapping. A missing catalogue or a row past the end gives an empty value for the new roles too, which matches how the display text behaves in those cases.

On a route of thousands of rows, seeing the marks still means scrolling to them, so the keyboard should be able to reach them. I choose region entries as the stops, because constellations change more often and would make the steps short. The view cannot reach the model's private route, and widening the class for one query seems unnecessary. A role starting at `Qt::UserRole` lets the view ask any cell whether its row enters another region, and a small loop walks in the wanted direction until the answer is true.

In the same example, Ctrl+Down with row 0 current currently falls through to `QTreeView::keyPressEvent`, which probably moves just one row, to row 1. The new code selects row 2, where region B begins. Ctrl+Up from row 3 also selects row 2, and a second Ctrl+Up finds no earlier entry, so the selection stays on row 2. I accept the key in that case as well, since falling back to a one-row step would make the same key mean two different things.

The search starts from the current index rather than from the selected row, because plain arrow keys work from the current index too. With no current index its row is -1, so Ctrl+Down looks from the top and Ctrl+Up finds nothing. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing the modifiers with Ctrl alone. The copy shortcut is still tested first and returns early, and any other key still goes to the base handler. To move, I call `setCurrentRow`, which already makes a row current and selected.

The display path must come out unchanged: a valid index with `Qt::DisplayRole` still returns `text` for its row and column. In `text`, the literal cases 3 and 4 become named columns, because the crossing check and the header tooltips now depend on the same two numbers. The comment in `data` that says only display text is given would become false, so it has to be reworded, and the description at the top of the file should mention the marks and the keys.

A test should pin down the font and tooltip for a row that crosses only a constellation, for a row that crosses both borders, and for the first row. It should also send Ctrl+Down and Ctrl+Up, including a press with no entry left in that direction, and check the selected row. One visual point remains to be checked by eye: a bold name is a little wider than a plain one, so a long name may be cut off slightly sooner in a narrow column.

@@ -2,17 +2,58 @@
  * Backs the Route tab's list with a table model that holds the route's system indices and a
  * pointer to the catalogue, and makes each cell's text on request. The view uses full-row single
  * selection with no editing or sorting. It turns double clicks, button releases and Ctrl+C into
- * signals that carry a row number, leaving their meaning to whoever connects them.
+ * signals that carry a row number, leaving their meaning to whoever connects them. A constellation
+ * or region name is bold, with a tooltip, on the row where the route enters it; Ctrl+Down and
+ * Ctrl+Up select the next and previous row that enters another region.
  */
 #include "route/routelist.h"
 
 #include "toolkit/convert.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <array>
+
+namespace {
+
+constexpr int ConstellationColumn = 3;
+constexpr int RegionColumn = 4;
+
+// Answered for any cell of a row: true when the route enters another region there.
+constexpr int EntersRegionRole = Qt::UserRole;
+
+// Whether the step between two systems leaves the area that `column` names. The identifiers
+// decide, not the names; a column that names no area is never crossed.
+bool crosses(const SolarSystem& from, const SolarSystem& to, int column)
+{
+    if (column == ConstellationColumn)
+        return from.constellationID != to.constellationID;
+    return column == RegionColumn && from.regionID != to.regionID;
+}
+
+QString entryText(const SolarSystem& from, const SolarSystem& to, int column)
+{
+    const bool region = column == RegionColumn;
+    const std::string& entered = region ? to.regionName : to.constellationName;
+    const std::string& left = region ? from.regionName : from.constellationName;
+    return QStringLiteral("Enters %1 from %2").arg(QString::fromStdString(entered), QString::fromStdString(left));
+}
+
+// The nearest row after (step 1) or before (step -1) `row` that enters another region, or -1.
+int findRegionEntry(const QAbstractItemModel& model, int row, int step)
+{
+    const int rows = model.rowCount();
+    for (int r = row + step; r >= 0 && r < rows; r += step) {
+        if (model.data(model.index(r, 0), EntersRegionRole).toBool())
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RouteListModel::setRoute(const std::vector<SolarSystem>* systems, const std::vector<int32_t>& route)
 {
@@ -47,9 +88,9 @@
         return QString::fromStdString(s.name);
     case 2:
         return QString::fromStdString(conv::DoubleToText(s.security));
-    case 3:
+    case ConstellationColumn:
         return QString::fromStdString(s.constellationName);
-    case 4:
+    case RegionColumn:
         return QString::fromStdString(s.regionName);
     default:
         return {};
@@ -58,16 +99,41 @@
 
 QVariant RouteListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; for any other role an empty value lets the view use its
-    // defaults.
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return text(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return text(row, column);
+    // For any role not answered here an empty value lets the view use its defaults.
+    if (role != Qt::FontRole && role != Qt::ToolTipRole && role != EntersRegionRole)
+        return {};
+    // An entry is judged against the row before, so the first row never is one.
+    if (!m_systems || row < 1 || size_t(row) >= m_route.size())
+        return {};
+    const SolarSystem& from = (*m_systems)[size_t(m_route[size_t(row) - 1])];
+    const SolarSystem& to = (*m_systems)[size_t(m_route[size_t(row)])];
+    if (role == EntersRegionRole)
+        return crosses(from, to, RegionColumn);
+    if (!crosses(from, to, column))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return entryText(from, to, column);
+    // Only the weight is set, so the family and size stay the view's own.
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 QVariant RouteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const std::array<const char*, 5> captions{"#", "System", "Security", "Constellation", "Region"};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == ConstellationColumn)
+            return QStringLiteral("Bold where the route enters another constellation");
+        if (section == RegionColumn)
+            return QStringLiteral("Bold where the route enters another region (Ctrl+Down, Ctrl+Up: next, previous)");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5)
         return {};
     return QString::fromLatin1(captions[size_t(section)]);
@@ -142,5 +208,16 @@
         emit copyRequested();
         return;
     }
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
+        // Taken even when no entry is left that way, so the key never moves by a single row.
+        e->accept();
+        const int row = findRegionEntry(m_model, currentIndex().row(), e->key() == Qt::Key_Down ? 1 : -1);
+        if (row >= 0)
+            setCurrentRow(row);
+        return;
+    }
     QTreeView::keyPressEvent(e);
 }
